The morph target tests barely check what morph preparation produces. The only case that looks at a delta uses an object whose single point is at the origin, so storing the target's position unchanged would pass as well as storing the difference. Test objects also have no way to carry point normals, so the normal half of a delta is not checked, and neither are the rest points. Please cover position and normal deltas for an object away from the origin, and check that the rest points are the object's own points. Existing bone cases should keep working as written.

prepareMorphTarget has two documented results. It copies the object's points as its rest points, and it stores for each point the target's position and normal minus the object's. MoreTargetPointsAreFine checks only a small part of that: the number of deltas and the position of the first one. The morphing code probably uses the normals and rest points in every frame, so a mistake there would show up as wrong shading or drifting geometry rather than as a clear failure.

The position check is also weaker than it looks. The object's only point is (0, 0, 0) and the target's first point is (1, 2, 3), so the expected delta equals the target position. Code that forgot the subtraction and simply copied the target would store (1, 2, 3) too, and the test would accept it. Only an object point away from the origin separates the two behaviours.

Normals are missing for a different reason. The Object function in this file sets only the position of each point it creates, so every MeshPoint keeps its default normal of zero. Any delta between two such objects has a zero normal, and a check on it would pass even if the normals were never read. The test objects therefore have to carry normals before such a check means anything.

I give Object a trailing normals argument that defaults to an empty vector. The three-argument calls keep compiling and still get zero normals, so the bone cases need no change. Setting normals by hand inside each morph test would also work, but it would repeat the same indexing for two objects in several tests. Computing them with averageNormals is a worse fit, because these objects have no polygons and would tie the morph expectations to unrelated geometry code. I index the mesh points with at, so a list with more normals than points throws instead of writing past the end. A shorter list leaves the remaining normals at zero, and the comment on Object asks for one normal for each point.

The main new case uses two points with different values in each. For the first, the object is at (1, 2, 3) with normal (0, 0, 1), and the target is at (5, 1, 3) with normal (0, 1, 0). The expected position delta is (4, -1, 0) and the expected normal delta is (0, 1, -1). A plain copy would give (5, 1, 3), and a reversed subtraction would give (-4, 1, 0), so both mistakes fail. The second point guards against the first point's difference being reused for every entry.

Rest points get their own test, because they must come from the object and not from the target. There the target has three points and the object two, so copying the wrong mesh already fails on the count. After that, each position and normal is compared with the vectors the object was built from. Comparing with those vectors, rather than with object.mesh.points after the call, means that the test does not depend on the mesh being left untouched.

MoreTargetPointsAreFine keeps its points and both of its current checks. I add normals to it: (0, 0, 1) for the object, and (0, 1, 0) for the target's first point. Today both normals are zero, so the stored normal delta is zero and says nothing. With these inputs it should be (0, 1, -1). I also check that there is exactly one rest point, so the target's surplus point cannot end up there.

All the comparisons can be exact. The coordinates are small integers, and the fractional normals 0.5 and -0.25 have the exact difference -0.75 in a float, so EXPECT_EQ with the Vec3 equality operator is safe and no tolerance can hide a small error. The size checks that come before indexing use ASSERT_EQ, so a missing entry ends the test instead of reading outside the vector. Nothing outside the tests has to change.

@@ -24,10 +24,13 @@
     int32_t scaleStrength = 0;
 };
 
-SceneObject Object(const std::vector<Vec3>& points, int falloffType, const std::vector<BoneSetup>& bones) {
+// normals, when given, holds one normal for each point; without it the normals stay zero.
+SceneObject Object(const std::vector<Vec3>& points, int falloffType, const std::vector<BoneSetup>& bones,
+                   const std::vector<Vec3>& normals = {}) {
     SceneObject object;
     object.boneFalloffType = falloffType;
     for (Vec3 p : points) object.mesh.points.emplace_back().position = p;
+    for (size_t i = 0; i < normals.size(); ++i) object.mesh.points.at(i).normal = normals[i];
     for (const BoneSetup& setup : bones) {
         SceneBone& bone = object.bones.emplace_back();
         bone.restPosition = setup.restPosition;
@@ -151,6 +154,33 @@
     EXPECT_TRUE(arm.weightSums.empty());
 }
 
+TEST(Morph, DeltasAreTargetMinusObject) {
+    // The object is away from the origin and has normals, so a plain copy of the target fails.
+    SceneObject object = Object({{1, 2, 3}, {-4, 0, 8}}, 0, {}, {{0, 0, 1}, {0.5f, 0, 0}});
+    const SceneObject target = Object({{5, 1, 3}, {-4, 2, 6}}, 0, {}, {{0, 1, 0}, {-0.25f, 0, 1}});
+    prepareMorphTarget(object, target);
+    ASSERT_EQ(object.morphDeltas.size(), 2u);
+    EXPECT_EQ(object.morphDeltas[0].position, (Vec3{4, -1, 0}));
+    EXPECT_EQ(object.morphDeltas[0].normal, (Vec3{0, 1, -1}));
+    EXPECT_EQ(object.morphDeltas[1].position, (Vec3{0, 2, -2}));
+    EXPECT_EQ(object.morphDeltas[1].normal, (Vec3{-0.75f, 0, 1}));
+}
+
+TEST(Morph, RestPointsAreTheObjectsOwnPoints) {
+    const std::vector<Vec3> points = {{1, 2, 3}, {-4, 0, 8}};
+    const std::vector<Vec3> normals = {{0, 0, 1}, {0.5f, 0, 0}};
+    SceneObject object = Object(points, 0, {}, normals);
+    // One point more than the object, so rest points taken from the target differ in number too.
+    const SceneObject target =
+        Object({{5, 1, 3}, {-4, 2, 6}, {9, 9, 9}}, 0, {}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}});
+    prepareMorphTarget(object, target);
+    ASSERT_EQ(object.restPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(object.restPoints[i].position, points[i]) << "point " << i;
+        EXPECT_EQ(object.restPoints[i].normal, normals[i]) << "point " << i;
+    }
+}
+
 TEST(Morph, FewerTargetPointsAreRejected) {
     SceneObject object = Object({{0, 0, 0}, {1, 0, 0}}, 0, {});
     SceneObject target = Object({{0, 0, 0}}, 0, {});
@@ -165,11 +195,13 @@
 }
 
 TEST(Morph, MoreTargetPointsAreFine) {
-    SceneObject object = Object({{0, 0, 0}}, 0, {});
-    SceneObject target = Object({{1, 2, 3}, {9, 9, 9}}, 0, {});
+    SceneObject object = Object({{0, 0, 0}}, 0, {}, {{0, 0, 1}});
+    SceneObject target = Object({{1, 2, 3}, {9, 9, 9}}, 0, {}, {{0, 1, 0}, {1, 0, 0}});
     prepareMorphTarget(object, target);
     ASSERT_EQ(object.morphDeltas.size(), 1u);
     EXPECT_EQ(object.morphDeltas[0].position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(object.morphDeltas[0].normal, (Vec3{0, 1, -1}));
+    EXPECT_EQ(object.restPoints.size(), 1u);
 }
 
 }  // namespace
